Receiving a movie-writer message with `wait` set to true does not wait when the socket is in non-blocking mode. If no message has arrived yet, the call reports `closed` at once, so a healthy connection looks lost. A waiting receive should also wait on a non-blocking socket, until a message arrives or the connection ends. Receiving without waiting, and receive timeouts on blocking sockets, should behave as they do now.

In the receive loop, `EINTR` leads to another attempt, and `EAGAIN` or `EWOULDBLOCK` gives `nothingYet` only when `wait` is false. Every other failure falls through to `closed`. That assumes a waiting call never sees `EAGAIN`, which does not hold when the socket itself has `O_NONBLOCK` set. `recvmsg` then returns immediately on an empty queue, whatever the caller asked for. Callers of a waiting receive compare the result with `Received::message`, so a connection that is merely quiet probably gets treated as finished.

The smallest change would be to retry on `EAGAIN`, but that would spin a processor core until the peer says something. Clearing `O_NONBLOCK` for the duration of the call is no better: the flag belongs to the open file description, so everyone sharing that description would see it change. Returning `nothingYet` to a waiting caller would merely move the problem, since such a caller expects either a message or an end. I therefore let `poll` do the waiting, in a small helper called `waitUntilReadable`, and then go round the loop again so that `recvmsg` stays the one place that decides what arrived. The helper needs `fcntl.h` and `poll.h`.

The delicate case is a blocking socket with `SO_RCVTIMEO` set. When that timeout runs out, `recvmsg` also fails with `EAGAIN`, and today a waiting caller gets `closed`. An unconditional `poll` with no time limit would turn that timeout into an endless wait. The helper therefore reads the status flags with `fcntl` first and returns false unless `O_NONBLOCK` is set, which keeps the `closed` result for an expired timeout. It also returns false if `fcntl` fails, or if `poll` fails with anything but `EINTR`. A peer that closes during the wait needs no special handling, because `poll` reports `POLLHUP` even when only `POLLIN` is requested, and the next `recvmsg` then sees the end of the connection.

Take a non-blocking socket with an empty queue and `wait` true. At present `errno` is `EAGAIN`, the `!wait` condition is false, and the result is `closed`, even if the peer sends a `result` message 10 ms later. With the change, the call sleeps in `poll` for those 10 ms, loops, and picks up the message. With `wait` false on the same socket, the result is `nothingYet` both before and after. An `ECONNRESET` still gives `closed` in either mode, because errors other than `EAGAIN` and `EWOULDBLOCK` are now sorted out first.

A test should set `O_NONBLOCK` on one end of a `SOCK_SEQPACKET` pair, start a waiting receive, send from another thread after a short delay, and expect `message`. A second one should close the peer during the wait and expect `closed`. A third should set a short `SO_RCVTIMEO` on a blocking socket and expect `closed` once it runs out, since that is the behaviour a careless version of this change would break.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
     qint64 timeNs;
     qint64 value;
 };
+
+// Waits until recvmsg on a non-blocking socket has something to return, be it a message or the
+// end of the connection. False when waiting fails, and also for a blocking socket: there recvmsg
+// waits by itself and finds nothing only when a receive timeout (SO_RCVTIMEO) has run out.
+bool waitUntilReadable(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    for (;;) {
+        // A closing peer ends the wait too: poll reports POLLHUP without being asked for it.
+        if (::poll(&entry, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // Tells whether a number off the wire is an enumerator of Kind. A new kind must be listed here as
 // well, or receive treats its messages as a closed connection.
@@ -122,9 +144,14 @@
             break;
         if (errno == EINTR)
             continue;
-        if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Received::closed;
+        if (!wait)
             return Received::nothingYet;
-        return Received::closed;
+        // The socket may be non-blocking although the caller wants to wait; once it is readable,
+        // recvmsg is tried again.
+        if (!waitUntilReadable(socket))
+            return Received::closed;
     }
     int fd = -1;
     // The descriptor is picked up before the message is checked, so that a rejected message can
